The send tests compare arriving bytes only over a connection that was made before the press. For a text kept while the connection is still being made, they check the tray icon but not what the server receives. Please cover a press with no connection: the same bytes should arrive once the window has connected. Also check that a kept text which is replaced, or dropped by closing the connection, never reaches the server. The icon should be checked after such a close, and after a second press that finds no text on the clipboard. Otherwise a stale text could reach a peer unnoticed.

The kept-text test shows the gap most clearly. It points the window at a `FullListener`, presses with "kept" on the clipboard, waits for `Status::Sent`, and confirms that the connection is in `Connecting`. It then compares the status seen in the `keptTextDropped` handler and the status afterwards. Both are statements about the icon, and a `FullListener` never accepts anything, so the test says nothing about bytes.

That matters because the contract of `OutgoingConnection::send` has two halves. While looking up or connecting, it keeps the text, replaces one kept before, and writes it once connected. The icon can be right while the wrong text goes out. If a second press left "kept" in place, or wrote both texts, the icon would still be `Sent` and the present test would pass.

The first thing I want is a press with no connection at all that ends in bytes at the server. `sendsTheClipboardsBytes` already has a data function whose columns are the clipboard, the trim option and the expected bytes. What the peer should get does not depend on when the connection was made, so the new test calls that data function instead of copying its rows. It confirms that the state is `Closed` before the press, so it cannot slide into the connected case by accident.

That test cannot use `acceptConnection` as it stands. The helper waits for a pending connection, takes the socket and only then connects a handler to `readyRead`. The server accepts inside the event loop that this wait runs, so the accepted socket can read data and emit `readyRead` before anyone listens. With a connection made ahead of the press this cannot happen, because nothing has been sent yet.

Take "abc" on the clipboard and no connection. The press opens one, the text is kept, and it is written as soon as the connection is made. If those three bytes are already in the socket's buffer when `nextPendingConnection` returns it, the present helper leaves `wire` empty. No further data comes, so no further `readyRead` comes either, and the comparison would run into its limit. With a `readAll` straight after the connect call, `wire` holds "abc" at once.

The read belongs after the connect call, although either order would work. Both calls run on the same thread with no event loop between them, so no byte can be counted twice or slip between them. When nothing is buffered, `readAll` gives an empty array and `wire` is unchanged, so tests that send after accepting get what they get today.

The second need is to show which text arrives when one replaces another. Pressing twice against the real server would be a race: on the loopback address the first connection may be finished before the second press, and then both texts rightly arrive. The full listener removes the race, because it holds the first attempt in `Connecting` for as long as the test wants. While the text is kept, I point the connection's port at the server. The second press starts a new attempt, which should use the new port.

With "kept" and then "newer", the expected content of `wire` is exactly "newer". A program that wrote the old text first would give "keptnewer", which never equals the expected value, so the comparison fails. Under the present test the same fault shows only `Sent` and passes. Only the second attempt is aimed at the server, so there is one connection to accept and the test does not have to sort out an abandoned one.

Closing is the third case. The header says that `close()` abandons a pending attempt together with its text, and that `keptTextDropped` is told before the call returns. So the existing table gets a `Closed` row that expects `Ready`, with a check that the state is `Closed` directly after the call. The comment below the switch speaks of two host cases, which is no longer the whole set, so it has to say that every case but the second press gives `Ready`.

The row alone still says nothing about a later connection, so a separate test closes, turns to the server and connects again. It then sends "next" and expects exactly "next". A text that had survived the close would be written when the connection is made, giving "keptnext". TCP keeps the order, so this catches the leftover without a fixed pause to prove that nothing arrives.

The last case is a second press that finds no text. The window's header describes a flag for a press whose text replaces the kept one, and that is why the icon stays green during the drop. If the clipboard turns out to be empty, nothing takes the old text's place, so green would be wrong. The answer comes from the event loop, so the test has to wait for `Ready` instead of comparing at once. I do not pin the status at the moment of the drop there, because what matters to the user is where the icon ends.

Four tests now need a text held in `Connecting`, so the set-up moves into `keepText`. It carries over the port check, the wait for `Sent` and the `Connecting` comparison, so the existing test loses no check. The signal handler is still connected before the helper runs, so an unexpected drop during the set-up would still be counted. A failed check inside the helper returns only from the helper, but it still marks the test as failed, just as in the other helpers here.

I considered putting the arrival checks into the existing table instead. Its changed-host row uses "localhost", so an arrival there would depend on how the machine resolves that name, which the row avoids today. It would also give one test two targets and different endings for different rows. Separate short tests read more easily and name the rule that broke when they fail.

Two comments need care. The one on `acceptConnection` says it is used alone after `start`, and the file's opening comment says the same of tests in general. Both must now also mention a press made without a connection. Nothing in the program has to change, since the expectations follow from what the connection's header promises and from the icon checks that exist already.

@@ -2,9 +2,10 @@
  * Drives the real window's send handlers and checks what reaches a local server, what the tray
  * icon shows and which error boxes come up. Before each test init builds a new window and points
  * its connection at the shared server. A test that needs a finished connection calls
- * connectToServer first, while one that calls start has the connection opened for it and only
- * accepts it. What arrives gathers in wire and error texts gather in boxes. Since cleanup fails a
- * test that leaves a box behind, a test that expects one must clear the list itself.
+ * connectToServer first, while one that calls start, or presses without a connection, has it
+ * opened by the window and only accepts it. What arrives gathers in wire and error texts gather in
+ * boxes. Since cleanup fails a test that leaves a box behind, a test that expects one must clear
+ * the list itself.
  */
 #include "FakeShortcut.h"
 #include "RecordingTrayHost.h"
@@ -81,7 +82,7 @@
 };
 
 // What a test does while a text is still kept for a connection that is being made.
-enum class Then { HostChanged, HostLeftUnchanged, PressedAgain };
+enum class Then { HostChanged, HostLeftUnchanged, Closed, PressedAgain };
 } // namespace
 
 // QTest::addColumn and QFETCH carry the value in a QVariant, which needs the type declared to Qt.
@@ -121,18 +122,32 @@
     }
 
     // Takes the next connection at the server and waits until the window's side knows of it as
-    // well, since the two ends learn of it separately. Used alone after start, which opens the
-    // connection itself.
+    // well, since the two ends learn of it separately. Used alone after start and after a press
+    // without a connection, which open the connection themselves.
     void acceptConnection() {
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
         peer = server.nextPendingConnection();
         // The handler reads through the member and not a copy, so peer has to stay the socket that
         // was connected here.
         connect(peer, &QTcpSocket::readyRead, this, [this] { wire += peer->readAll(); });
+        // A text kept for this connection may have come in before the handler was there, and
+        // readyRead is not emitted again for it.
+        wire += peer->readAll();
         QTRY_VERIFY_WITH_TIMEOUT(window->connection().isConnected(), waitMs);
     }
 
     void setClipboard(const QByteArray& text) { QVERIFY(clipboard.setText(text)); }
+
+    // Sends a text that is only kept: the full listener holds the connection in Connecting. The
+    // icon shows Sent all the same.
+    void keepText(const FullListener& full, const QByteArray& text) {
+        QVERIFY(full.port() != 0);
+        window->connection().setPort(full.port());
+        setClipboard(text);
+        window->sendClipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(window->trayIcon().status(), Status::Sent, waitMs);
+        QCOMPARE(window->connection().state(), OutgoingConnection::State::Connecting);
+    }
 
 private Q_SLOTS:
     // Without a port given the system picks a free one; init passes it on to each window.
@@ -203,6 +218,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(wire, sent, waitMs);
     }
 
+    // The same bytes arrive when there is no connection at the press: the press opens one, and the
+    // text goes out once it is made.
+    void sendsTheSameBytesWithoutAConnection_data() { sendsTheClipboardsBytes_data(); }
+    void sendsTheSameBytesWithoutAConnection() {
+        QFETCH(QByteArray, clipboard);
+        QFETCH(bool, trim);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(window->connection().state(), OutgoingConnection::State::Closed);
+        setClipboard(clipboard);
+        control<QCheckBox>("trimBox")->setChecked(trim);
+        window->sendClipboard();
+        acceptConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(wire, sent, waitMs);
+        QCOMPARE(window->trayIcon().status(), Status::Sent);
+    }
+
     // The blanks are trimmed to an empty text. That nothing was sent for it shows only through the
     // second text: TCP keeps the order, so a wire of exactly "next" means no byte came before it.
     void textTrimmedToNothingSendsNothingAndShowsSent() {
@@ -370,25 +401,19 @@
         QTest::addColumn<Status>("status");
         QTest::newRow("the host changed") << Then::HostChanged << Status::Ready;
         QTest::newRow("the host left unchanged") << Then::HostLeftUnchanged << Status::Ready;
+        QTest::newRow("the connection closed") << Then::Closed << Status::Ready;
         QTest::newRow("pressed again") << Then::PressedAgain << Status::Sent;
     }
     void aKeptTextDroppedShowsReadyAndAReplacedOneStaysSent() {
         QFETCH(Then, then);
         QFETCH(Status, status);
         FullListener full;
-        QVERIFY(full.port() != 0);
-        window->connection().setPort(full.port());
         // The icon's status at each drop, read inside the signal's handler. It shows that the icon
         // is already right when the signal is sent, not only afterwards.
         QList<std::optional<Status>> statusWhenDropped;
         connect(&window->connection(), &OutgoingConnection::keptTextDropped, this,
                 [&] { statusWhenDropped.append(window->trayIcon().status()); });
-        setClipboard("kept");
-        window->sendClipboard();
-        // The icon shows Sent although the text is only kept: the full listener holds the
-        // connection in Connecting.
-        QTRY_COMPARE_WITH_TIMEOUT(window->trayIcon().status(), Status::Sent, waitMs);
-        QCOMPARE(window->connection().state(), OutgoingConnection::State::Connecting);
+        keepText(full, "kept");
 
         auto* hostEdit = control<HostEdit>("hostEdit");
         switch (then) {
@@ -401,6 +426,10 @@
         case Then::HostLeftUnchanged:
             Q_EMIT hostEdit->left();
             break;
+        case Then::Closed:
+            window->connection().close();
+            QCOMPARE(window->connection().state(), OutgoingConnection::State::Closed);
+            break;
         case Then::PressedAgain:
             setClipboard("newer");
             window->sendClipboard();
@@ -408,9 +437,44 @@
             break;
         }
         // Exactly one drop in each case. When pressed again, the dropped text is "kept" and the
-        // status seen is Sent, as "newer" has taken its place; in the two host cases it is Ready.
+        // status seen is Sent, as "newer" has taken its place; in every other case it is Ready.
         QCOMPARE(statusWhenDropped, QList<std::optional<Status>>{status});
         QCOMPARE(window->trayIcon().status(), status);
+    }
+
+    // The second press finds nothing to put in the kept text's place, so the icon must not stay
+    // green as it does for a newer text.
+    void aSecondPressWithoutTextShowsReady() {
+        FullListener full;
+        keepText(full, "kept");
+        QGuiApplication::clipboard()->clear();
+        window->sendClipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(window->trayIcon().status(), Status::Ready, waitMs);
+    }
+
+    void onlyTheNewerOfTwoKeptTextsArrives() {
+        FullListener full;
+        keepText(full, "kept");
+        // The attempt under way stays with the full listener. The one the second press starts goes
+        // to the server, which therefore sees a single connection.
+        window->connection().setPort(server.serverPort());
+        setClipboard("newer");
+        window->sendClipboard();
+        acceptConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(wire, QByteArray("newer"), waitMs);
+    }
+
+    // A kept text that survived the close would be written as soon as the next connection is made,
+    // and so stand before "next".
+    void aTextDroppedByClosingDoesNotArriveLater() {
+        FullListener full;
+        keepText(full, "kept");
+        window->connection().close();
+        window->connection().setPort(server.serverPort());
+        connectToServer();
+        setClipboard("next");
+        window->sendClipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(wire, QByteArray("next"), waitMs);
     }
 
     void startGoesOnWithoutTheShortcut() {
